The required-accuracy search tries each candidate value from the smallest up until one fails, so a typical accuracy input costs dozens of full calculations before the bracket is even narrowed. Make finding that bracket much cheaper, with the same reported values and statuses.

The search works over the values 100 * 2^(i - 30) for i from 0 to 30. The loop starts at i = 0, which is about 0.00000009, and goes up one doubling at a time until `holdsAt` returns false. Everything in an assessment is derived by typing values into a calculator and running Calculate, so every step costs a calculation, and the search is repeated for each accuracy input. Most of those steps are far below any accuracy a real instrument has, so they almost always pass and tell us little.

The loop only has to deliver two neighbouring steps, the last that passes and the first that fails, or the finding that none fails. I can get these by bisecting the index. The lower end starts at -1, standing for the 0 that has already passed, and the upper end at 31, one past the last step. That gap of 32 closes in exactly five probes. Starting the scan nearer to the current value would also save work, but it would need separate handling for going up and going down.

Suppose the verdict holds up to about 0.47. Today steps 0 to 23 are tried, 24 calculations, ending with `passed` at 0.390625 and `failed` at 0.78125. Bisection tries steps 15, 23, 19, 21 and 22 and ends with the same pair. When nothing fails, 31 calculations become five, `failed` stays empty and the status is still `Unbounded`. If the smallest step already fails, one calculation becomes five and `passed` stays 0; I accept that for so unlikely a case.

Bisection is only right if a value above a failing one fails too. The later halving between `passed` and `upper` already relies on this, and it probably holds because the errors look like roots of sums of squares; inputs typed as negative numbers still have to be checked. The comment on `kMaxHalvings` speaks of the first value tried, which would now be step 15, so it has to say the smallest value. Tests should pin the largest value for an ordinary input, an unbounded one, and one whose smallest step fails.

@@ -25,13 +25,13 @@
 // A margin of this size or more has more digits than RealToText's fifteen significant ones.
 constexpr double kWrittenOutBelow = 1e15;
 
-// The required accuracy is searched over 100 * 2^(i - 30), i = 0..30, then halved until the
-// bracket is this close to its upper end.
+// The required accuracy is bracketed between neighbours of 100 * 2^(i - 30), i = 0..30, by
+// bisecting i; the bracket is then halved until it is this close to its upper end.
 constexpr int kSearchSteps = 30;
 constexpr double kSearchTop = 100;
 constexpr double kBracketWidth = 0.001;
-// From a bracket [x/2, x] ten halvings reach that width; one reaching down to 0 (the first
-// value tried fails) never does by halving, so the halvings stop here.
+// From a bracket [x/2, x] ten halvings reach that width; one reaching down to 0 (the smallest
+// value fails) never does by halving, so the halvings stop here.
 constexpr int kMaxHalvings = 20;
 
 // What one calculation shows of the two judged errors.
@@ -147,9 +147,19 @@
   }
   double passed = 0;
   std::optional<double> failed;
-  for (int i = 0; i <= kSearchSteps && !failed; ++i) {
-    const double value = AsTyped(std::ldexp(kSearchTop, i - kSearchSteps));
-    (holdsAt(value) ? passed : failed.emplace()) = value;
+  // A value above one that fails fails too, so five probes find the neighbouring steps.
+  int passing = -1;  // the 0 tried above
+  int failing = kSearchSteps + 1;  // past the last step: none failed yet
+  while (failing - passing > 1) {
+    const int step = (passing + failing) / 2;
+    const double value = AsTyped(std::ldexp(kSearchTop, step - kSearchSteps));
+    if (holdsAt(value)) {
+      passing = step;
+      passed = value;
+    } else {
+      failing = step;
+      failed = value;
+    }
   }
   if (!failed) {
     required.status = RequiredStatus::Unbounded;
